The task tests do not settle what isLocal means for a target that is turned. Shelf and Box both start unturned there, so moving along Box's own axes and moving along the world axes give the same result, and the Translate and Rotate rows would pass with the two mixed up. SetPosition and SetRotation are not run with isLocal true at all. We want SetPosition, SetRotation, SetTransfrom, Translate and Rotate covered for both values of isLocal on a turned target under a turned parent, because scene authors rely on that difference. Existing checks stay as strict as they are.

The task table checks the transform tasks on Box, which sits under Shelf at x 5. That offset makes local and world positions differ, and the SetPosition row uses it: local x 1 becomes 6 in the world. But an offset is all that separates the two frames. Neither object is turned when the task runs, so Box's axes, Shelf's axes and the world axes all point the same way. Any rule about which axes a task uses therefore goes untested.

OruAction documents the rule. With isLocal false, it sets the local position and rotation and moves and turns in the target's own frame; with isLocal true, it uses the world position, the world rotation and the world axes. The only existing row that passes isLocal is the SetTransfrom one, with true. It compares the world position and the local scale, but says nothing about rotation.

The Translate and Rotate rows are the weakest. Translate moves Box by (0, 1, 0), and Rotate turns it by 45 degrees about y. Even if Box had some yaw, y would still point up in every frame involved, so these two inputs could not expose a swapped flag. Turning the objects is not enough on its own; the vectors have to be chosen so that the frames disagree about them.

A concrete input shows it. Take Translate by (0, 0, 2) with Box at (5, 0, 0). In the present unturned scene, both the own-frame rule and the world rule end at (5, 0, 2). If Shelf has a yaw of 90 degrees and Box another 90 inside it, Box faces backwards in the world. The own-frame rule then ends at (5, 0, -2), the world rule still ends at (5, 0, 2), and a mistaken use of Shelf's frame would end at (7, 0, 0). One input separates all three.

Two quarter turns about y are deliberate. A turn on Shelf alone would leave Box's own frame equal to its parent's, so confusing those two would go unnoticed. With Shelf at 90 and Box at 180 in the world, the three frames are distinct, while the expected numbers are still easy to work out by hand. For a set position, only Shelf's turn matters: local (1, 2, 3) becomes (3, 2, -1), and adding Shelf's x gives (8, 2, -1).

For Rotate I use a pitch, because turns about the same axis commute and yaw after yaw gives the same result in either order. Pitching 30 degrees about Box's own x axis gives Euler angles (30, 180, 0) in the world. Pitching about the world x axis tips Box the other way, because its own x axis points backwards, and gives (-30, 180, 0). Those two poses are far apart, so the tolerance cannot blur them.

SetRotation uses the same pitch of 30 as an absolute value. Set locally, it combines with Shelf's 90 and reads as (30, 90, 0) in the world; set in the world, it is simply (30, 0, 0). Box's earlier quarter turn must vanish in both cases, so these expectations also catch a task that adds to the old rotation when it should replace it.

I considered turning Shelf for the whole table, which would need no per-row choice. But the present SetPosition and SetTransfrom rows compare vectors with exact equality, and a quarter turn computed in floats is not exact. Those comparisons would have to become approximate, which weakens checks that are fine today. So the turn is an optional last member of TaskCase that defaults to false, and the existing rows keep their form and their exactness.

A separate test with its own table is the other candidate. It would have to repeat the scene, the button that calls the action and the handling around the press. Keeping the rows in the one table next to their unturned counterparts avoids that copy, and the hand-written row count goes on guarding all of them.

The turn is applied from code once the scene has loaded and run a frame, using the transform's Euler setter on both objects. I could probably put a rotation in the scene data instead, but the key for that still has to be checked, and the point here is the task and not the loader. The setter is declared by the engine and does exactly what is needed. Right after it, I check that Box's world turn really is 180, so a wrong starting pose is reported as such and not as a broken task.

The comparisons need some care. Positions that pass through a rotation carry rounding, so they are accepted within 1e-3 of the expected point, while the smallest gap between a right and a wrong answer here is of the order of a whole unit. For rotations, comparing Euler angles directly is fragile: they are read back in the range from 0 up to 360, so a roll that should be 0 can come back as almost 360. I compare instead where the up and forward axes end up, which fixes the orientation completely.

Each row also checks the half of the pose that should stay put. Translate and SetPosition must leave the turn at (0, 180, 0), and Rotate and SetRotation must leave Box at (5, 0, 0). SetTransfrom sets position, rotation and scale, so its two rows check all three. The scale is stored as given, so it keeps an exact comparison with (2, 2, 2).

SetScale gets no turned rows. Its scale is local whatever isLocal says, and a turn does not change that. Showing it would need a scaled parent, which would alter the locally set position worked out above. That is a different question from which axes a task uses, so I leave its row as it is.

Since several rows now share a task name, a trace of the name alone would not tell which one failed. The trace therefore also prints the row's fields and says whether the objects were turned. The count goes from 18 to 28, for two rows on each of the five tasks. No game code changes: the expected values follow from OruAction's documented rule, and a failure in one of these rows would mean that the action departs from it.

@@ -201,6 +201,24 @@
     return false;
 }
 
+// Values that went through a turn carry rounding, so these two allow a small distance, where the
+// rows without a turn compare positions exactly. Both look at the pose in the world.
+void expectAt(const std::string& path, eng::Vec3 want) {
+    eng::Vec3 got = findAny(path)->transform().position();
+    EXPECT_LT(eng::Vec3::distance(got, want), 1e-3f)
+        << path << " is at " << got.x << ", " << got.y << ", " << got.z;
+}
+// Takes Euler angles but compares where two axes point: an angle that rounds to just below 0 is
+// read back as almost 360, while the axes hardly move.
+void expectTurn(const std::string& path, eng::Vec3 euler) {
+    eng::Quat got = findAny(path)->transform().rotation();
+    eng::Quat want = eng::Quat::euler(euler);
+    eng::Vec3 e = got.eulerAngles();
+    for (eng::Vec3 axis : {eng::Vec3::up(), eng::Vec3::forward()})
+        EXPECT_LT(eng::Vec3::distance(got * axis, want * axis), 1e-3f)
+            << path << " is turned by " << e.x << ", " << e.y << ", " << e.z;
+}
+
 // The opened addresses pile up over the whole process. The button test stores their number just
 // before its press, so an address opened by an earlier row cannot satisfy a later one.
 size_t urlsBefore = 0;
@@ -383,11 +401,16 @@
     const char* task;
     Json fields;  // besides selectedTask; the action answers the script call "Run"
     std::function<void()> check;
+    // Whether Shelf and Box are each given a quarter turn about y before the task runs.
+    bool turned = false;
 };
 
 // The button Go calls "Run" and the action on Act answers it with the row's task. Box, tagged
 // Crate, is the usual target; it sits under Shelf at x 5, so local and world positions differ, and
 // it has a child Lid, so a message to one object differs from one to the whole branch.
+// The tasks that move or turn have two more rows, one for each value of isLocal, in which Shelf is
+// turned by 90 degrees and Box by 90 more. The axes of the world, of Shelf and of Box then all
+// differ, and a task that uses the wrong ones ends in another pose.
 TEST(FrameworkScene, EveryTaskTypeDoesWhatItsRowSays) {
     auto position = [](const char* path) { return findAny(path)->transform().position(); };
     const std::vector<TaskCase> cases = {
@@ -442,12 +465,42 @@
              // The local x of 1 is added to Shelf's 5, which gives 6 in the world.
              EXPECT_EQ(position("Shelf/Box"), (eng::Vec3{6, 2, 3})) << "local: under Shelf at x 5";
          }},
+        {"SetPosition",
+         {{"findMethod", "byName"}, {"value", "Box"}, {"isLocal", false}, {"position", {1, 2, 3}}},
+         [] {
+             // Shelf's turn takes (1, 2, 3) to (3, 2, -1), and its own x of 5 is added.
+             expectAt("Shelf/Box", {8, 2, -1});
+             expectTurn("Shelf/Box", {0, 180, 0});
+         },
+         true},
+        {"SetPosition",
+         {{"findMethod", "byName"}, {"value", "Box"}, {"isLocal", true}, {"position", {1, 2, 3}}},
+         [] {
+             expectAt("Shelf/Box", {1, 2, 3});
+             expectTurn("Shelf/Box", {0, 180, 0});
+         },
+         true},
         {"SetRotation",
          {{"findMethod", "byName"}, {"value", "Box"}, {"rotation", {0, 90, 0}}},
          [] {
              eng::Vec3 e = findAny("Shelf/Box")->transform().localEulerAngles();
              EXPECT_NEAR(e.y, 90, 1e-3);
          }},
+        {"SetRotation",
+         {{"findMethod", "byName"}, {"value", "Box"}, {"isLocal", false}, {"rotation", {30, 0, 0}}},
+         [] {
+             // Shelf's 90 degrees remain and Box's own are replaced.
+             expectTurn("Shelf/Box", {30, 90, 0});
+             expectAt("Shelf/Box", {5, 0, 0});
+         },
+         true},
+        {"SetRotation",
+         {{"findMethod", "byName"}, {"value", "Box"}, {"isLocal", true}, {"rotation", {30, 0, 0}}},
+         [] {
+             expectTurn("Shelf/Box", {30, 0, 0});
+             expectAt("Shelf/Box", {5, 0, 0});
+         },
+         true},
         {"SetScale",
          {{"findMethod", "byName"}, {"value", "Box"}, {"Scale", {2, 2, 2}}},
          [] {
@@ -465,6 +518,33 @@
              EXPECT_EQ(position("Shelf/Box"), (eng::Vec3{1, 2, 3})) << "isLocal true: the world";
              EXPECT_EQ(findAny("Shelf/Box")->transform().localScale(), (eng::Vec3{3, 3, 3}));
          }},
+        {"SetTransfrom",
+         {{"findMethod", "byName"},
+          {"value", "Box"},
+          {"isLocal", false},
+          {"position", {1, 2, 3}},
+          {"rotation", {30, 0, 0}},
+          {"Scale", {2, 2, 2}}},
+         [] {
+             // Both as in the local rows of SetPosition and SetRotation.
+             expectAt("Shelf/Box", {8, 2, -1});
+             expectTurn("Shelf/Box", {30, 90, 0});
+             EXPECT_EQ(findAny("Shelf/Box")->transform().localScale(), (eng::Vec3{2, 2, 2}));
+         },
+         true},
+        {"SetTransfrom",
+         {{"findMethod", "byName"},
+          {"value", "Box"},
+          {"isLocal", true},
+          {"position", {1, 2, 3}},
+          {"rotation", {30, 0, 0}},
+          {"Scale", {2, 2, 2}}},
+         [] {
+             expectAt("Shelf/Box", {1, 2, 3});
+             expectTurn("Shelf/Box", {30, 0, 0});
+             EXPECT_EQ(findAny("Shelf/Box")->transform().localScale(), (eng::Vec3{2, 2, 2}));
+         },
+         true},
         {"Translate",
          {{"findMethod", "byName"}, {"value", "Box"}, {"position", {0, 1, 0}}},
          [=] {
@@ -475,10 +555,43 @@
         {"Rotate",
          {{"findMethod", "byName"}, {"value", "Box"}, {"rotation", {0, 45, 0}}},
          [] { EXPECT_NEAR(findAny("Shelf/Box")->transform().eulerAngles().y, 45, 1e-3); }},
+        {"Translate",
+         {{"findMethod", "byName"}, {"value", "Box"}, {"isLocal", false}, {"position", {0, 0, 2}}},
+         [] {
+             // Box faces backwards in the world, so its own forward is -z. Along Shelf's forward
+             // it would have ended at x 7.
+             expectAt("Shelf/Box", {5, 0, -2});
+             expectTurn("Shelf/Box", {0, 180, 0});
+         },
+         true},
+        {"Translate",
+         {{"findMethod", "byName"}, {"value", "Box"}, {"isLocal", true}, {"position", {0, 0, 2}}},
+         [] {
+             expectAt("Shelf/Box", {5, 0, 2});
+             expectTurn("Shelf/Box", {0, 180, 0});
+         },
+         true},
+        // A pitch, since turns about the one axis y would come out the same in either frame.
+        {"Rotate",
+         {{"findMethod", "byName"}, {"value", "Box"}, {"isLocal", false}, {"rotation", {30, 0, 0}}},
+         [] {
+             expectTurn("Shelf/Box", {30, 180, 0});
+             expectAt("Shelf/Box", {5, 0, 0});
+         },
+         true},
+        {"Rotate",
+         {{"findMethod", "byName"}, {"value", "Box"}, {"isLocal", true}, {"rotation", {30, 0, 0}}},
+         [] {
+             // The world's x axis is the reverse of Box's own, so Box tips the other way.
+             expectTurn("Shelf/Box", {-30, 180, 0});
+             expectAt("Shelf/Box", {5, 0, 0});
+         },
+         true},
     };
-    ASSERT_EQ(cases.size(), 18u);
+    ASSERT_EQ(cases.size(), 28u);
     for (const TaskCase& c : cases) {
-        SCOPED_TRACE(c.task);
+        // Several rows share a task, so the fields are needed to tell them apart.
+        SCOPED_TRACE(std::string(c.task) + (c.turned ? " turned " : " ") + c.fields.dump());
         Json fields = c.fields;
         fields["selectedTask"] = c.task;
         fields["SelectionState"] = "ScriptCall";
@@ -504,6 +617,12 @@
         }));
         ASSERT_TRUE(lab.ok()) << lab.error();
         lab.frames(1);
+        if (c.turned) {
+            findAny("Shelf")->transform().setLocalEulerAngles({0, 90, 0});
+            findAny("Shelf/Box")->transform().setLocalEulerAngles({0, 90, 0});
+            // The start that the turned rows count from.
+            expectTurn("Shelf/Box", {0, 180, 0});
+        }
         // Set after the load, in place of a contact: an inactive Box has no contacts and is not
         // found by name or tag.
         if (std::string(c.task) == "Activate")
